The presentation tests leave gaps in what they check about the cursor and the smoothed modes. After an input is finished, one capture decides that the cursor has left its cell, so a cursor that still blinks there can pass if it happens to be off at that moment. The cursor is also watched at the first prompt only, not after typing, at the next prompt or after the full-screen cycle. In the smoothed full-screen modes, row 1 only has to show more than two colours, so misplaced text passes. Please make the tests catch these faults without weakening any present check.

The cursor test starts the program, waits for "Month =?" and then captures column 10 of row 1 for 1500 milliseconds. In each capture every pixel row except row 14 must be dark, and row 14 must be either fully lit with 8 pixels or fully dark. At the end both states must have been seen. That is a sound way to observe something that blinks, because it does not depend on when a capture falls.

The second half of the test gives up that soundness. It types "6" and Return, waits for "Day =?", sleeps 600 milliseconds and takes a single capture of column 11. A single capture cannot show that a blinking thing is absent. Suppose the program wrongly keeps blinking the cursor at column 11 and the capture falls in an off phase. Then `lit_per_row(...)[14]` is 0, the expectation holds, and the fault goes unnoticed. The sleep does not help, since it only moves the moment at which the one sample is taken.

The cure is to watch the left cell for as long as the prompt cell is watched. The present test already requires that 1500 milliseconds show the cursor both on and off, so the same span is long enough to catch a leftover cursor that blinks at the same rate. With the faulty program above, some captures find 8 lit pixels in row 14, `shown` rises above 0, and the check fails whichever phase the watch starts in. With a correct program every capture finds 0 lit pixels and `shown` stays 0.

Both checks need the same sampling loop, so I move it into a helper, `watch_cell`, that fills a small struct with the two counts. `expect_cursor_blinks` then requires both counts to be positive, and `expect_no_cursor` requires `shown` to be 0. I could copy the loop into the second half of the test instead, but I want the same observation at several more positions, and copies of a 20-line loop would soon drift apart.

The loop uses `ASSERT_EQ` for the pixel rows other than row 14, and a fatal assertion needs a function that returns void. That is why the counts come back through a reference parameter. A fatal failure inside a helper leaves only that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The test therefore still stops at a stray pixel, as it does today. A partial cursor line stays a non-fatal failure with the same message. Since the helper serves several cells, a scoped trace gives the column and row in any failure.

With the helper in place, the test can follow the cursor through an input. I type "6" on its own, wait until row 1 reads "Month =? 6", and expect the cursor to blink in column 11. Today the "6" and Return go in together, so the test never establishes that the cursor was in column 11 before it claims that the cursor is gone from there. Once the cursor has been seen in that cell, its absence later means something.

After Return the program asks for the day. "Month =? " is nine characters long and leaves the cursor in column 10, so "Day =? ", with seven characters, should leave it in column 8 of row 2. The trailing blank after the second question mark is an inference from the first prompt, because a row is read with its trailing blanks removed. I watch this new cell first and the old cell second. The first watch takes 1500 milliseconds, so the old cell gets longer to settle than the 600 milliseconds it has now, and the separate sleep is no longer needed.

The full-screen cycle has a gap of a different kind. In the smoothed modes, the only demand on row 1 is that its area holds more than two colours. That proves that some blending took place, but it says nothing about where the text is. A blended picture drawn at the wrong scale would satisfy it, as long as three colours occur in the strip.

I do not want to decode glyphs from a smoothed picture. Decoding needs the exact foreground and background pixels, and blending destroys them. I could threshold each sampled pixel at half brightness, but at a horizontal scale of 1.6 some samples lie almost on the border between two frame pixels, so the result would depend on the exact filter. A test should not pin down that much of a smoothing method.

A coarser question has a firm answer: does a character stand in this cell or not? For each of the 80 columns, `expect_row_1_cells` looks at the two middle pixel columns of the eight in a cell, scaled to the image. Smoothing only reaches a short way, so the neighbouring cells should not bleed in there, while any character of "Month =? 12" has ink near its middle. The strip must be black exactly where the text has a blank or has already ended.

At a width of 1024, column 6, the blank after "Month", is checked at x 68 to 71 and must be black. Column 10, which holds the "1", is checked at x 120 to 122 and must contain something lit. Now take a picture that is blended but still 640 pixels wide. There x 120 to 122 falls in the frame's column 16, which is past the end of the text and therefore black. Such a picture can pass the colour count today, but it fails the new check at column 10.

Column 12 needs an exception. The input is still open during the cycle, so the cursor blinks right after the eleven characters, and a single capture may find it on or off. The helper skips the column directly after the text and nothing else. The rows checked follow the strip already used for the colours, `height * 16 / 400` high from `y1`, so the modes that keep the aspect are covered by the same arithmetic. I keep the colour count next to the new check, because the cell check alone would also accept an unsmoothed picture.

After the cycle, the present test sends BackSpace and Return together and waits for "Day =?". That would also pass if BackSpace did nothing, since 12 is a valid month too. So I first expect the cursor to blink in column 12, then send BackSpace alone, wait for "Month =? 1" and expect the cursor in column 11, and only then send Return. This shows that the blinking survives the mode changes and that the input really continues where it was.

The price is running time. The cursor test makes four watches instead of one, and the cycle test gains two watches, each lasting about 1500 milliseconds. If the test runner has a tight time limit, that still has to be checked. I prefer the longer run to a shorter watch, because a span that might not cover both phases would bring back the dependence on timing that I want to remove. Nothing outside the tests changes, and everything needed comes from helpers they already use and from the test library.

@@ -1,5 +1,5 @@
-// What the window shows beyond the text: the blinking cursor while input is
-// awaited, and the Alt+Enter cycle through the full-screen modes and back.
+// What the window shows beyond the text: the blinking cursor that follows the
+// input, and the Alt+Enter cycle through the full-screen modes and back.
 #include "tests/support/program_session.h"
 
 // Before Xlib, whose None macro clashes with a name inside the test library.
@@ -30,18 +30,21 @@
     return lit;
 }
 
-TEST(presentation, cursor_blinks_in_row_14_of_its_cell_while_input_is_awaited)
-{
-    program_session s;
-    ASSERT_TRUE(start_program(s, IRR_PROGRAM_PATH));
-    ASSERT_TRUE(wait_for_row(s, 1, "Month =?", 20000)) << s.last_seen;
-
-    // "Month =? " leaves the cursor in column 10 of row 1.
-    int shown = 0, hidden = 0;
+// How many captures of a cell had the cursor line in it and how many had not.
+struct cursor_sightings
+{
+    int shown = 0;
+    int hidden = 0;
+};
+
+// Watches a cell that holds no character for 1.5 s, long enough to see a
+// blinking cursor both on and off. Only pixel row 14 may ever be lit.
+void watch_cell(program_session& s, int column, int row, cursor_sightings& seen)
+{
     const auto deadline = clock_type::now() + std::chrono::milliseconds(1500);
     while (clock_type::now() < deadline)
     {
-        const std::vector<int> lit = lit_per_row(capture_screen(s), 10, 1);
+        const std::vector<int> lit = lit_per_row(capture_screen(s), column, row);
         for (int y = 0; y < 16; ++y)
         {
             if (y != 14)
@@ -50,23 +53,53 @@
             }
         }
         if (lit[14] == 8)
-            ++shown;
+            ++seen.shown;
         else if (lit[14] == 0)
-            ++hidden;
+            ++seen.hidden;
         else
         {
             ADD_FAILURE() << "a partial cursor line: " << lit[14] << " pixels";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_GT(shown, 0) << "the cursor never showed";
-    EXPECT_GT(hidden, 0) << "the cursor never blinked off";
-
-    // Once the input is finished the cursor is gone from that cell.
-    ASSERT_TRUE(type_into(s, entry_keys("6")));
+}
+
+void expect_cursor_blinks(program_session& s, int column, int row)
+{
+    SCOPED_TRACE(::testing::Message() << "column " << column << " of row " << row);
+    cursor_sightings seen;
+    ASSERT_NO_FATAL_FAILURE(watch_cell(s, column, row, seen));
+    EXPECT_GT(seen.shown, 0) << "the cursor never showed";
+    EXPECT_GT(seen.hidden, 0) << "the cursor never blinked off";
+}
+
+void expect_no_cursor(program_session& s, int column, int row)
+{
+    SCOPED_TRACE(::testing::Message() << "column " << column << " of row " << row);
+    cursor_sightings seen;
+    ASSERT_NO_FATAL_FAILURE(watch_cell(s, column, row, seen));
+    EXPECT_EQ(seen.shown, 0) << "the cursor still shows";
+}
+
+TEST(presentation, cursor_blinks_in_row_14_of_its_cell_while_input_is_awaited)
+{
+    program_session s;
+    ASSERT_TRUE(start_program(s, IRR_PROGRAM_PATH));
+    ASSERT_TRUE(wait_for_row(s, 1, "Month =?", 20000)) << s.last_seen;
+
+    // "Month =? " leaves the cursor in column 10 of row 1, and a typed
+    // character moves it one column on.
+    ASSERT_NO_FATAL_FAILURE(expect_cursor_blinks(s, 10, 1));
+    ASSERT_TRUE(type_into(s, {"6"}));
+    ASSERT_TRUE(wait_for_row(s, 1, "Month =? 6")) << s.last_seen;
+    ASSERT_NO_FATAL_FAILURE(expect_cursor_blinks(s, 11, 1));
+
+    // Once the input is finished the cursor waits after "Day =? ", in column
+    // 8 of row 2, and is gone from the cell it left.
+    ASSERT_TRUE(type_into(s, {"Return"}));
     ASSERT_TRUE(wait_for_row(s, 2, "Day =?")) << s.last_seen;
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    EXPECT_EQ(lit_per_row(capture_screen(s), 11, 1)[14], 0);
+    ASSERT_NO_FATAL_FAILURE(expect_cursor_blinks(s, 8, 2));
+    ASSERT_NO_FATAL_FAILURE(expect_no_cursor(s, 11, 1));
     send_close(s);
     EXPECT_EQ(wait_for_exit(s, 5000), 0) << program_stderr(s);
 }
@@ -96,6 +129,27 @@
         for (int x = x1; x <= x2; ++x)
             seen.insert(c.at(x, y));
     return seen;
+}
+
+// Checks that row 1 of a smoothed image has its characters where text has
+// them. Smoothing mixes neighbouring pixels, so the glyphs are not decoded;
+// but the middle of a cell is black exactly where text has a blank or has
+// ended. The cell right after the text is left out: the cursor blinks there.
+void expect_row_1_cells(const window_capture& c, const std::string& text, int x1, int y1, int width, int height)
+{
+    const int length = static_cast<int>(text.size());
+    const int y2 = y1 + height * 16 / 400 - 1;
+    for (int column = 1; column <= 80; ++column)
+    {
+        if (column == length + 1)
+            continue;
+        // Pixel columns 3 and 4 of the cell's eight, scaled.
+        const int left = x1 + ((column - 1) * 8 + 3) * width / 640;
+        const int right = x1 + ((column - 1) * 8 + 5) * width / 640 - 1;
+        const bool dark = colours_in(c, left, y1, right, y2) == std::set<uint32_t>{black};
+        const bool blank = column > length || text[column - 1] == ' ';
+        EXPECT_EQ(dark, blank) << "the middle of column " << column << " of row 1";
+    }
 }
 
 struct screen_mode
@@ -162,6 +216,7 @@
         if (m.smooth)
         {
             EXPECT_GT(row_colours.size(), 2u) << "smoothing blends grey into black";
+            expect_row_1_cells(c, "Month =? 12", 0, y1, 1024, height);
         }
         else
         {
@@ -173,7 +228,12 @@
     }
 
     // Still the same dialogue after the cycle: the input goes on.
-    ASSERT_TRUE(type_into(s, {"BackSpace", "Return"}));
+    // The cursor blinks after the "12" and steps back with the BackSpace.
+    ASSERT_NO_FATAL_FAILURE(expect_cursor_blinks(s, 12, 1));
+    ASSERT_TRUE(type_into(s, {"BackSpace"}));
+    ASSERT_TRUE(wait_for_row(s, 1, "Month =? 1")) << s.last_seen;
+    ASSERT_NO_FATAL_FAILURE(expect_cursor_blinks(s, 11, 1));
+    ASSERT_TRUE(type_into(s, {"Return"}));
     EXPECT_TRUE(wait_for_row(s, 2, "Day =?")) << s.last_seen;
     send_close(s);
     EXPECT_EQ(wait_for_exit(s, 5000), 0) << program_stderr(s);
